Automatic fire is meant to need a clear line of fire, but the combat tests do not check it. They show that ships fire at enemies in range, yet no case puts a planet between a ship and its automatic target, so ships could start shooting at planets unnoticed. Please cover this for both sides: an enemy in range behind a planet draws no shot, and the same enemy does once the planet is gone. Also cover a nearer enemy off the blocked line, and full simulation steps with the spatial index on and off.

The range test walks a table of enemy positions and asserts whether the shooter fires at each one. For a position that fires, it moves the enemy away and lets the shot fly out its range. This pins down distance, but the space between the ships is always empty. If acquireTargetAndFire stopped looking for planets altogether, these assertions would still pass.

The program does promise the behaviour. The comment on acquireTargetAndFire says that a reloaded ship picks an enemy in range with a clear line of fire, while the one on manualFire says that it fires whatever lies in the way. The first promise is the one left unguarded, so I want cases where a planet is the only thing that changes between holding fire and firing.

All of these cases need a planet in the middle of a line between two ships. I put that into a small fixture helper that takes the two ships and adds a planet of radius 2 at their midpoint. Computing the midpoint means that a test cannot drift out of step with its own ship positions. The radius is larger than the default of 1 on purpose: the tests should show that a plainly blocked line holds fire, and should not depend on how exactly the line check treats a grazing line.

The range table is the natural first place, because each firing row already proves that its enemy can be hit. Take the row with the enemy at (15, 11, 15), 23.9 away from the shooter at the origin. Today the test sees the shot and goes straight on to its flight. With the new lines, a planet appears at (7.5, 5.5, 7.5), a second call to fires must return false, and the planet is removed again. The removal has to come before flown, since the shot would otherwise be stopped by the planet and never reach its range. The blocked attempt adds no shot, so lasers.back() is still the one whose flight is measured. I considered a planet column in the table, but every row would then carry a value that matters only to the firing ones.

The table has only a player shooter, so a separate test covers both sides. A player ship stands at (-2, 0, 0) and a computer ship at (12, 0, 0), 14 apart, with the planet at (5, 0, 0). Neither may fire. Then a second computer ship arrives at (-2, 0, 4), only 4 from the player and well off the blocked line. The player must fire at it, which shows that the planet blocks a line and does not silence the ship. The first computer ship is still blocked until the planets are cleared, and then it must fire at the player.

I keep the second enemy much nearer than the blocked one deliberately. Closer enemies are subject to a random roll, but one at under half the distance always takes over, so 4 against 14 needs no scripted draws. I also keep the player off the origin, because lastTargetPoint starts as the zero vector and a comparison with a ship at the origin could pass without any shot.

Calling the targeting function directly is not the whole path. During a step, ship walks can use the spatial index, and its header promises the same results with the index on or off. A planet missed by the near lookup would show up only there. So another test runs the same scene twice, once in each mode, with the enemy 14 away: one frame with the planet must leave the shooter's lasers empty, and one frame after the planets are cleared must give exactly one shot. Each pass starts from resetGalaxy, so no ships carry over, and a trace names the mode if a check fails.

The second frame relies on a blocked ship staying reloaded, which probably holds because only firing is described as spending the reload. Nothing in the simulation itself has to change, and the existing range checks keep their values.

@@ -12,6 +12,10 @@
         TargetedFireKey key;
         acquireTargetAndFire(shooter, key);
         return shooter.lasers.size() > before;
+    }
+    // Puts a planet halfway between the ships, across the line of fire of both.
+    static void addPlanetBetween(const Ship& one, const Ship& other) {
+        addPlanet((one.position + other.position) * 0.5f, 2.0f);
     }
     // Flies the ship's last shot, two units a frame, until it is spent or hits.
     static float flown(Ship& ship) {
@@ -40,7 +44,11 @@
         shooter->currentSpeed = c.speed;
         enemy->position = c.enemy;
         ASSERT_EQ(fires(*shooter), c.fires) << c.enemy.x << " " << c.enemy.y << " " << c.enemy.z;
-        if (c.fires) { // with the target gone, the shot flies its range and dies
+        if (c.fires) {
+            addPlanetBetween(*shooter, *enemy);
+            EXPECT_FALSE(fires(*shooter)) << "through a planet";
+            galaxy().planets.clear();
+            // With the target gone, the shot flies its range and dies.
             enemy->position = Vec3{-50.0f, 0.0f, 0.0f};
             const float range = c.speed > 0.0f ? 22.0f : 25.0f;
             EXPECT_GT(flown(*shooter), range);
@@ -106,6 +114,22 @@
     EXPECT_NEAR(shooter->lasers.back().targetPoint.z, 0.05f * 10.0f * 5.9f, 1e-4f);
 }
 
+TEST_F(CombatTest, BothSidesHoldAutomaticFireWhileAPlanetIsInTheWay) {
+    const ShipRef player = addShip(true, Vec3{-2.0f, 0.0f, 0.0f});
+    const ShipRef computer = addShip(false, Vec3{12.0f, 0.0f, 0.0f});
+    addPlanetBetween(*player, *computer);
+    EXPECT_FALSE(fires(*player));
+    EXPECT_FALSE(fires(*computer));
+    // The planet blocks one line only: a nearer enemy beside it is a target.
+    const ShipRef nearer = addShip(false, Vec3{-2.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(fires(*player));
+    EXPECT_EQ(player->lastTargetPoint, nearer->position);
+    EXPECT_FALSE(fires(*computer));
+    galaxy().planets.clear();
+    EXPECT_TRUE(fires(*computer));
+    EXPECT_EQ(computer->lastTargetPoint, player->position);
+}
+
 TEST_F(CombatTest, SelectedShipsHoldFireWhileTheModifierIsInUse) {
     const ShipRef selected = addShip(true, Vec3{0.0f});
     const ShipRef other = addShip(true, Vec3{0.0f, 0.0f, 2.0f});
@@ -122,6 +146,22 @@
     EXPECT_FALSE(key.releasedMarker);
     step(simtest::kFrame);
     EXPECT_EQ(selected->lasers.size(), 1u);
+}
+
+TEST_F(CombatTest, PlanetsBlockFireInAStepWithAndWithoutTheSpatialIndex) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "index on" : "index off");
+        resetGalaxy();
+        setSpatialIndexEnabled(indexed);
+        const ShipRef shooter = addShip(true, Vec3{0.0f});
+        const ShipRef enemy = addShip(false, Vec3{14.0f, 0.0f, 0.0f});
+        addPlanetBetween(*shooter, *enemy);
+        step(simtest::kFrame);
+        EXPECT_TRUE(shooter->lasers.empty());
+        galaxy().planets.clear();
+        step(simtest::kFrame);
+        EXPECT_EQ(shooter->lasers.size(), 1u);
+    }
 }
 
 TEST_F(CombatTest, ShotsHurtOnlyTheOtherSideAndPlanetsStopThemFirst) {
